Printing can still make the player wait longer than the silence limit allows. If the print server demands a password, libcups falls back to its own prompt on the terminal, which waits for typing that a player in the game window will not do. If the server falls silent while it takes a printout, the game asks it for an answer once more, then cancels the job over the same broken connection. A demanded password should count as a refusal. After a failed send, the game should give up promptly, still try to cancel the job it began, and keep that attempt within the same limit.

The limit lives in `connect_to_server`, which passes `connect_ms` to `httpConnect2` and then installs `give_up` through `set_timeout`. That covers silence on the socket. It does not cover a wait in which the server has already answered and libcups is waiting for something else, and it does not control what libcups does once that connection is broken.

The first such wait is authentication. When a request comes back as unauthorized, libcups may try other credentials and then calls its password callback. No callback is set next to `set_timeout`, so the default applies, and the default prompts on the controlling terminal. A game started from a terminal then blocks on keyboard input there while the player looks at the game window. `give_up` is no help, because nobody is waiting on the server at that moment.

I want a demanded password to end the request. Passing a null callback to `cupsSetPasswordCB2` would not do this, because null restores the console prompt. It takes a real callback that returns `nullptr`, which libcups treats as the user declining. The request then fails as cancelled authorization, and the existing error paths turn that into a false result. Credentials that libcups can find without asking are tried before the callback, so a setup that works silently should keep working.

libcups keeps this callback per thread, so setting it once when the library is loaded would be wrong. The header allows a caller to run each call on a thread of its own, and the window code passes these calls to `call_the_printer`, which probably does that. Setting it in `connect_to_server`, beside the timeout, puts it on the thread that is about to use the connection, and every user of that function gets it.

The second problem is in `send_job`. After `start_document` succeeds, it stores the result of `write_request_data` in `written` and calls `finish_document` whatever that result is. If the write failed because the server stopped reading, `finish_document` tries to complete the body and waits for a response, which can cost another full period of silence. Its answer cannot change the outcome, because `sent` already requires `written`. Returning as soon as the write fails gives the same false result with one wait fewer.

Then comes the cancellation. `send_job` calls `c.cancel_job` on the `link` that has just failed. With a request left half way, libcups has to reconnect before it can send a new one, and as far as I know it does so with a connect limit of its own, much longer than `connect_ms`. If the host has dropped off the network, the player pays for that. A fresh connection from `connect_to_server` is held to `connect_ms`, and it has the timeout and the password callback as well.

I considered trying the old link first and opening a new one only if that fails, but this brings back the wait I want to avoid, and the status codes do not say reliably whether the link is still usable. A new connection costs little when the server is healthy. The old link should be closed first, so that the server sees the abandoned document end and is not left holding two connections from one printout. That order is why the cancellation has to move out to `cups_send_pending`, which owns the link. `create_job` is called there too, so the job number is at hand, and `send_job` shrinks to a function that only sends the document. The destination must be freed after the cancellation, because `dest->name` is still needed.

Take a printout of "CAT", a line break and a form feed, sent to a queue whose server accepts the job as number 7 and then demands a password for the document. At present `start_document` can stop at the terminal prompt, and `cups_send_pending` does not return until someone types there. With the callback, `start_document` returns something other than `HTTP_STATUS_CONTINUE`, the link is closed, job 7 is cancelled over a new connection, and the result is false. If the password is demanded for creating the job, the number is 0, so there is nothing to cancel and the result is again false.

Some edges stay as they are. With no default destination, `dest` is null, the job number is 0 and the result is false. Cancelling remains best effort: if the new connection cannot be made, the job may stay in the queue, and the caller still gets false. A printout that is taken completely never reaches the cancellation.

A test should have the private server answer a job request with an authentication challenge while a terminal is attached, and expect false within a few seconds. A second should stop the server from reading in the middle of a long document, then let it accept a new connection, and expect both a false result and a cancelled job.

@@ -25,6 +25,7 @@
     decltype(&cupsEncryption) encryption;
     decltype(&httpConnect2) connect;
     decltype(&httpSetTimeout) set_timeout;
+    decltype(&cupsSetPasswordCB2) set_password_callback;
     decltype(&httpEncryption) set_encryption;
     decltype(&httpClose) close;
     decltype(&cupsGetNamedDest) get_named_dest;
@@ -67,6 +68,7 @@
         return find(library, "cupsServer", f.server) && find(library, "ippPort", f.ipp_port) &&
                find(library, "cupsEncryption", f.encryption) && find(library, "httpConnect2", f.connect) &&
                find(library, "httpSetTimeout", f.set_timeout) &&
+               find(library, "cupsSetPasswordCB2", f.set_password_callback) &&
                find(library, "httpEncryption", f.set_encryption) && find(library, "httpClose", f.close) &&
                find(library, "cupsGetNamedDest", f.get_named_dest) &&
                find(library, "cupsGetOption", f.get_option) && find(library, "cupsFreeDests", f.free_dests) &&
@@ -91,6 +93,11 @@
 // wait gives up, and the request with it.
 int give_up(http_t*, void*) { return 0; }
 
+// Asked when the print server wants a password: there is none to give, and
+// the request counts as refused. libcups by itself would ask for one on the
+// terminal the game was started from and wait there without any limit.
+const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
 // A connection of the printer's own to the print server the user's settings
 // name (a host and port, or the local socket where that is what they name),
 // on which every wait gives up once the server has been silent for the
@@ -104,6 +111,9 @@
                              connect_ms, nullptr);
     if (!link) return nullptr;
     c.set_timeout(link, PRINT_SERVER_SILENCE_S, give_up, nullptr);
+    // libcups keeps this one for each thread, not for each connection, and
+    // the next call may come on another thread: so it is set every time.
+    c.set_password_callback(no_password, nullptr);
     if (c.set_encryption(link, c.encryption()) != 0) {
         c.close(link);
         return nullptr;
@@ -174,19 +184,28 @@
     return job;
 }
 
-// One job of plain text to the destination; true when the print system has
-// taken all of it. A job begun and not finished is cancelled, so that no
-// half printout waits in the queue.
-bool send_job(const Cups& c, http_t* link, const char* name, const std::string& data) {
-    const int job = create_job(c, link, name);
-    if (job <= 0) return false;
-    bool sent = false;
-    if (c.start_document(link, name, job, PRINTOUT_JOB_NAME, CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE) {
-        const bool written = c.write_request_data(link, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
-        sent = c.finish_document(link, name) == IPP_STATUS_OK && written;
-    }
-    if (!sent) c.cancel_job(link, name, job, 0);
-    return sent;
+// The printout as the job's only document, in plain text; true when the
+// print system has taken all of it. Once the server has stopped taking the
+// text, its answer is not asked for: that would only be one more wait. The
+// connection is then of no further use, and the caller closes it.
+bool send_document(const Cups& c, http_t* link, const char* name, int job, const std::string& data) {
+    const http_status_t started =
+        c.start_document(link, name, job, PRINTOUT_JOB_NAME, CUPS_FORMAT_TEXT, 1);
+    if (started != HTTP_STATUS_CONTINUE) return false;
+    if (c.write_request_data(link, data.data(), data.size()) != HTTP_STATUS_CONTINUE) return false;
+    return c.finish_document(link, name) == IPP_STATUS_OK;
+}
+
+// Cancels a job begun and not finished, so that no half printout waits in
+// the queue. Asked on a new connection: the one the job failed on may be
+// broken in the middle of a request, and libcups would then connect again
+// by itself, with a longer limit than the printer's own. Where the server
+// cannot be reached any more, the job is left to it.
+void cancel_unfinished_job(const Cups& c, const char* name, int job) {
+    http_t* link = connect_to_server(c);
+    if (!link) return;
+    c.cancel_job(link, name, job, 0);
+    c.close(link);
 }
 
 }  // namespace
@@ -227,8 +246,12 @@
     http_t* link = connect_to_server(*c);
     if (!link) return false;
     cups_dest_t* dest = default_destination(*c, link);
-    const bool sent = dest && send_job(*c, link, dest->name, data);
+    const int job = dest ? create_job(*c, link, dest->name) : 0;
+    const bool sent = job > 0 && send_document(*c, link, dest->name, job, data);
+    // Closed before any cancelling, so that the server sees a document left
+    // half way come to its end.
+    c->close(link);
+    if (job > 0 && !sent) cancel_unfinished_job(*c, dest->name, job);
     if (dest) c->free_dests(1, dest);
-    c->close(link);
     return sent;
 }
